The serving loop of the local HTTP API is hard to follow. `serve_connection` and `serve_waiting` take the port, router and buffers as separate parameters, so every call repeats them. The handling of an idle period sits nested inside the main accept loop, between accepting a connection and serving it. Please restructure this code so that the main loop reads as a short sequence of cases, the idle handling stands on its own, and what the helpers share is passed as one thing. Clients must notice no difference: timeouts, serving order, replies and descriptor ownership stay as they are.

The code works, as far as I can tell from reading it, so this is a matter of structure. `serve_loop` holds five things for its whole life: the listener, the bound port, the router, the timeout and one `Exchange`. `serve_connection` needs three of them and `serve_waiting` needs all five, with the listener as a raw descriptor. Each is a separate parameter, so the same names are repeated at two calls of `serve_waiting` and three calls of `serve_connection`.

The second problem is the idle branch. When `accept4` fails with `EAGAIN` or `EWOULDBLOCK`, the loop clears the listener's receive timeout, runs a nested accept loop, restores the timeout, serves one connection, drains the queue and continues. All of this stands between the main `accept4` and the ordinary path that serves an accepted connection. It also reuses the main loop's `fd`, which therefore cannot be `const`. A reader has to get through a second small server before reaching the common case.

I want to gather the five values in one aggregate, `Serving`, and pass it by reference. The listener, router and timeout come from the caller. The bound port is derived from the listener by a default member initialiser, and the exchange starts empty. With that, `serve_connection` takes a descriptor and a `Serving&`, while `serve_waiting` takes only the `Serving&`. The idle branch then moves into a function of its own, `serve_after_idle`, without needing a long parameter list.

A class with member functions would also work, but it needs a constructor, a private section and a declaration for each function, all for a type used by a single function. The helpers here are already free functions in an unnamed namespace, and a plain struct fits them with far less ceremony. Extracting the idle branch alone would be smaller still, but it would add a second function with the same five parameters, which makes the repetition worse.

I also considered changing how the idle wait works, for example by polling the listener and leaving its timeout alone. That would change the system calls and the place where the thread sleeps, and the documented contract of `serve_loop` says that the thread sleeps in accept once no client has come for `io_timeout`. A restructuring should not touch that, so the receive timeout is still cleared and restored exactly as before.

Member order matters in the aggregate. `bound_port` is initialised from `listener.local_port()`, so `listener` has to be declared before it; aggregate members are initialised in declaration order, which makes this sound. The port is still read once, before the listener gets its timeouts. I give both `bound_port` and `exchange` default initialisers, so that the braces at the construction only need the three values from the caller.

Ownership needs a little care, because `listener` is now moved into `serving`. The parameter holds no descriptor afterwards, so the code that follows must take the descriptor from `serving.listener`. I take it into a local `listener_fd` right after construction. If the router ends the thread, the accepted connection is still closed by its `UniqueFd`, and the listening descriptor is closed by the `serving` object in `serve_loop`. `std::move` calls for `<utility>`, which I include directly.

The router stays a reference in the aggregate, as it is a reference parameter today. It is not copied, and it has to outlive the loop just as it does now. The `Exchange` must remain a single object for the whole loop, since its buffers are kept from one exchange to the next. That is why the helpers take `Serving&` and never a copy; a copy would not compile anyway, because the listener is move-only.

Take an `io_timeout` of 5000 ms and a client that connects 7 seconds after the last one. Today the first `accept4` fails with `EAGAIN` after about 5 seconds, the listener's receive timeout becomes zero, and the nested accept returns the client 2 seconds later. The listener gets its 5000 ms back, the connection gets both timeouts and is served, and `serve_waiting` takes whatever else has arrived. With the new structure the same calls happen in the same order, only inside `serve_after_idle`. A client that connects after 2 seconds never reaches that function and goes straight to `serve_connection`, as it does now.

The failure case in the idle wait deserves the same check. Suppose the nested `accept4` fails with `EMFILE`, which `accept_failure_passes` presumably reports as an error that does not pass. The inner loop ends with `fd` negative, the timeout is restored, no connection is served there, and `serve_waiting` still runs. Control then returns to the main loop, which accepts again. I keep all of that, including the absence of a pause inside the idle function, so that the main loop alone decides what to do about a lasting failure.

The comments have to move with the code. The explanation of why idle connections need their own timeouts belongs above `serve_after_idle`, and the main loop keeps just a short remark on what the condition means. The comment on inherited timeouts in `serve_loop` stays true where it is, because the listener still gets its timeouts once before `serve_waiting` and the first ordinary accept.

The signature of `serve_loop` does not change, so the web server's entry point and the tests call it as before. The existing tests should pass untouched. The behaviours worth pinning down are a client that was queued before the loop starts, one that arrives within the timeout, and one that arrives after a full idle period, followed by a silent client that must not hold the server longer than `io_timeout`. The last two together exercise the part that moves, so I would check whether the present tests cover them.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "corvane/core/posix.h"
 
@@ -29,8 +30,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-void serve_connection(int fd, std::uint16_t bound_port, const ReplyRouter& router,
-                      Exchange& exchange) {
+// What one serving loop works with from its first connection to its last.
+struct Serving {
+    Listener listener;
+    const ReplyRouter& router;
+    std::chrono::milliseconds io_timeout;
+    std::uint16_t bound_port = listener.local_port();  // declared after the listener it reads
+    Exchange exchange{};
+};
+
+// One exchange on a connection that has its timeouts already.
+void serve_connection(int fd, Serving& serving) {
     // Exactly one read: whatever did not arrive with it is never looked at.
     std::array<char, kReadLimit> buffer{};
     ssize_t received = -1;
@@ -42,15 +52,15 @@
     }
     // A peer that has gone away fails the send (MSG_NOSIGNAL: no SIGPIPE); nothing is left to tell.
     (void)core::posix::send_all(
-        fd, answer(std::string_view(buffer.data(), static_cast<std::size_t>(received)), bound_port,
-                   router, exchange));
+        fd, answer(std::string_view(buffer.data(), static_cast<std::size_t>(received)),
+                   serving.bound_port, serving.router, serving.exchange));
 }
 
 // Takes, without waiting, the connections already completed on the listener and serves them in
 // order, setting each one's timeouts: they were established before the listener had its timeouts
 // and so did not inherit them.
-void serve_waiting(int listener_fd, std::uint16_t bound_port, const ReplyRouter& router,
-                   std::chrono::milliseconds io_timeout, Exchange& exchange) {
+void serve_waiting(Serving& serving) {
+    const int listener_fd = serving.listener.fd();
     std::deque<core::posix::UniqueFd>
         waiting;  // owns every taken descriptor, also if the router ends the thread
     const int flags = ::fcntl(listener_fd, F_GETFL);
@@ -65,40 +75,47 @@
     }
     ::fcntl(listener_fd, F_SETFL, flags);
     for (const core::posix::UniqueFd& connection : waiting) {
-        set_io_timeout(connection.get(), io_timeout);
-        serve_connection(connection.get(), bound_port, router, exchange);
+        set_io_timeout(connection.get(), serving.io_timeout);
+        serve_connection(connection.get(), serving);
     }
+}
+
+// For when no client has come for a whole timeout: waits for the next one without a timeout, so
+// that an idle server does not wake every few seconds for nothing, and serves it. Connections
+// completed meanwhile inherit no receive timeout, so the one accepted here and any that came
+// before the listener has its timeout back get theirs set one by one.
+void serve_after_idle(Serving& serving) {
+    const int listener_fd = serving.listener.fd();
+    set_receive_timeout(listener_fd, std::chrono::milliseconds(0));
+    int fd = -1;
+    do {
+        fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && core::posix::accept_failure_passes(errno));
+    set_receive_timeout(listener_fd, serving.io_timeout);
+    if (fd >= 0) {
+        const core::posix::UniqueFd connection(fd);
+        set_io_timeout(connection.get(), serving.io_timeout);
+        serve_connection(connection.get(), serving);
+    }
+    serve_waiting(serving);
 }
 
 }  // namespace
 
 void serve_loop(Listener listener, const ReplyRouter& router,
                 std::chrono::milliseconds io_timeout) {
-    Exchange exchange;
-    const std::uint16_t bound_port = listener.local_port();
+    Serving serving{std::move(listener), router, io_timeout};
+    const int listener_fd = serving.listener.fd();
     // A connection inherits the listener's timeouts when its handshake completes, so they are set
     // once here instead of twice per request (two system calls of the six a request costs). The
     // receive timeout also bounds each wait in accept: with no client in that time accept fails.
-    set_io_timeout(listener.fd(), io_timeout);
-    serve_waiting(listener.fd(), bound_port, router, io_timeout, exchange);
+    set_io_timeout(listener_fd, io_timeout);
+    serve_waiting(serving);
     for (;;) {
-        int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // No client for a whole timeout: wait for the next one without a timeout, so that an
-            // idle server does not wake every few seconds for nothing. Connections completed
-            // meanwhile inherit no receive timeout, so the one accepted here and any that came
-            // before the listener has its timeout back get theirs set one by one.
-            set_receive_timeout(listener.fd(), std::chrono::milliseconds(0));
-            do {
-                fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            } while (fd < 0 && core::posix::accept_failure_passes(errno));
-            set_receive_timeout(listener.fd(), io_timeout);
-            if (fd >= 0) {
-                const core::posix::UniqueFd connection(fd);
-                set_io_timeout(connection.get(), io_timeout);
-                serve_connection(connection.get(), bound_port, router, exchange);
-            }
-            serve_waiting(listener.fd(), bound_port, router, io_timeout, exchange);
+            // No client for a whole timeout.
+            serve_after_idle(serving);
             continue;
         }
         if (fd < 0) {
@@ -109,7 +126,7 @@
         }
         // Closes the accepted connection also when the router ends the thread.
         const core::posix::UniqueFd connection(fd);
-        serve_connection(connection.get(), bound_port, router, exchange);
+        serve_connection(connection.get(), serving);
     }
 }
 
